`cutOffTexts` returns only the accessible names of the texts that lack room. When a screen test fails, the list doesn't say whether a text is too narrow, too low or sticks out of its surroundings, nor by how much. A text without an accessible name appears as an empty string. Each entry should name the text, or identify its widget where it has no name, and state which length falls short or which side overhangs, in pixels and against what. Which texts are found, and their order, must stay the same, so a screen without faults still gives an empty list.

The check behind `cutOffTexts` is made of two yes-or-no questions. `fits` compares a widget's size with what its text needs, and `isInside` compares its place with the widgets around it. Both compute the interesting numbers and then reduce them to a `bool`. `cutOffTexts` joins the two answers and appends `nameOf(*widget)`, so the measurements are gone by the time a test can print anything.

The caller I know of waits until `cutOffTexts(screen)` is empty and then expects it to equal an empty `QStringList`. The returned list is therefore the only thing that can explain a failure there. With a bare name in it, the developer has to run the screen again and measure by hand. With an empty name, the developer doesn't even know which widget to look for.

The direct remedy is to let the two helpers return what they measured. An empty answer takes over the meaning that `true` has now. `cutOffTexts` keeps its signature and its return type, because the header declares them and this change is confined to the implementation. The entries simply become longer strings, and a clean screen still gives an empty list.

I prefer this to writing the details to the test output from inside the helper. The end-to-end test calls `cutOffTexts` repeatedly while it waits for the layout to settle, so output from the helper would describe intermediate states that are not failures. A returned value is looked at only when the caller compares it.

For the size, I want one function that says what a widget needs and another that compares that with what it has. `neededSize` starts from one line of the widget's font, with a height of 0 for a button that shows only a symbol. Line edits and eliding Labels need nothing beyond that. Other widgets that don't wrap need at least their size hint, which `expandedTo` merges with the line height. The widget passes exactly when neither length is below the needed one, which is the same condition as today's sequence of checks.

Take a button that is 96 wide and 24 high, with a size hint of 120 by 24 and a font height of 16. Today the height check passes, the width comparison fails, and the list contains only "Download" if that is its name. With the new functions the needed size is 120 by 24, and the entry reads "Download: width 96 of 120". If the same button were 120 wide, it would be left out before and after, provided that it also lies inside its surroundings.

Wrapping widgets need some care. Today `heightForWidth` is asked only when the width already reaches the minimum size hint, because `&&` stops at the first failure. I keep that order on purpose. A paragraph squeezed below its minimum width may demand a very large height, and reporting that height would distract from the width, which is the real cause. So when the width is too small, only the width and the height of one line are compared.

For a wrapping label that is wide enough, the example in the existing comment still serves. A label 200 wide whose `heightForWidth(200)` is 48, but which is only 32 high, fails today and is reported by name alone. It will be reported with "height 32 of 48", assuming that its font needs no more than 48 for a line.

For the place, `isInside` tests `place.left() < 0` and `place.right() >= around->width()`, and the same for top and bottom unless an ancestor scrolls. `QRect::right()` is the last pixel that belongs to the rectangle, so the overhang on the right is the left edge plus the width, minus the width of the surrounding widget. That is positive exactly when the present comparison is true. A button at x 40 that is 96 wide, in a `QFrame` 130 wide, has `right()` equal to 135. It fails today, and it will be reported as "6 px past the right of QFrame". With a frame 136 wide, the difference is 0 and nothing is reported, as now.

The walk outwards stops at the first ancestor that doesn't hold the widget, as it does now. I could gather the overhang for every ancestor, but a widget that leaves its direct parent often leaves the outer ones too, and the entry would repeat one cause several times. The nearest one is where the layout has to be mended. The `scrolls` flag keeps its role: heights are ignored from a viewport outwards, while left and right are always checked.

Ancestors have to be identified somehow, and I use the class name together with the object name where one is set. I don't call `nameOf` on them. It dereferences whatever `QAccessible::queryAccessibleInterface` returns, and I would rather not depend on every inner container having such an interface. The same description serves a text whose accessible name is empty: a nameless line edit with no object name becomes "QLineEdit without a name" instead of an empty string.

A widget can be both too small and misplaced. Today `fits(*widget) && isInside(*widget, root)` doesn't even look at the place once the size has failed. I want both facts in one entry, separated by a semicolon, since fixing the width alone could leave the overhang in place. For the button above, that gives "Download: width 96 of 120; 6 px past the right of QFrame". Names may contain a percent sign, so the entry is built with the `arg` overload that takes both strings at once, because a second `arg` call could replace a marker inside the name.

The compatibility risk lies in callers that compare the list with bare names. The end-to-end test only checks for emptiness and is unaffected, but any other test that expects a particular name in the list would have to be checked. It is also worth checking how the test program prints a `QString`, since the benefit depends on the entries being readable in the output of `EXPECT_EQ`.

A test should pin down the boundaries more than the wording: a widget exactly as large as needed, and one that ends exactly at its parent's edge, must both give no entry, while one pixel less or further must give one with the number 1 as the overhang or with the two lengths one apart. Further cases are a text inside a scrolling page that reaches below the viewport, which must stay unreported, and a nameless field that is too low, which must be identified by its class.

@@ -1,6 +1,6 @@
 /*
  * Helpers for widget tests: they show a window, read widgets by their accessible names, find texts
- * that are hidden or cut off, walk the tab order, and work context menus.
+ * that are hidden or cut off and tell by how much, walk the tab order, and work context menus.
  */
 #include "support/Widgets.h"
 
@@ -58,31 +58,77 @@
 
 namespace {
 
-/// Whether its text has the room that it needs, lines and words included.
-bool fits(const QWidget &widget)
+/// Its class and, where it has one, its object name, as "QFrame" or "QWidget #page".
+QString kindOf(const QWidget &widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString id = widget.objectName();
+    return id.isEmpty() ? type : u"%1 #%2"_s.arg(type, id);
+}
+
+/// What tells a text from the others in a failure: its name, or its kind where it has none.
+QString titleOf(const QWidget &widget)
+{
+    const QString name = nameOf(widget);
+    return name.isEmpty() ? u"%1 without a name"_s.arg(kindOf(widget)) : name;
+}
+
+/// The lengths in which a size falls short of the needed one, as "width 96 of 120".
+QStringList shortfalls(const QSize &size, const QSize &needed)
+{
+    QStringList faults;
+    if (size.width() < needed.width())
+        faults << u"width %1 of %2"_s.arg(size.width()).arg(needed.width());
+    if (size.height() < needed.height())
+        faults << u"height %1 of %2"_s.arg(size.height()).arg(needed.height());
+    return faults;
+}
+
+/// The sides on which a place goes beyond an area, as "8 px past the right". Top and bottom are
+/// left out where it scrolls.
+QStringList sidesPast(const QRect &place, const QSize &area, bool scrolls)
+{
+    QStringList sides;
+    const auto note = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << u"%1 px past the %2"_s.arg(pixels).arg(side);
+    };
+    note(-place.left(), u"left"_s);
+    note(place.left() + place.width() - area.width(), u"right"_s);
+    if (!scrolls) {
+        note(-place.top(), u"top"_s);
+        note(place.top() + place.height() - area.height(), u"bottom"_s);
+    }
+    return sides;
+}
+
+/// The room that its text needs, lines and words included. A length that does not matter is 0.
+QSize neededSize(const QWidget &widget)
 {
     // By the font itself, as a size hint may leave it out.
     const auto *const button = qobject_cast<const QAbstractButton *>(&widget);
     // A button without text shows a symbol, which is not held to a line's height.
     const bool isSymbol = button && button->text().isEmpty();
-    if (!isSymbol && widget.height() < widget.fontMetrics().height())
-        return false;
+    const QSize oneLine(0, isSymbol ? 0 : widget.fontMetrics().height());
     const auto *const label = qobject_cast<const Label *>(&widget);
     // Line edits and eliding Labels shorten their text to fit, so they pass once they are a line
     // high.
     if (qobject_cast<const QLineEdit *>(&widget) || (label && label->isElided()))
-        return true;
+        return oneLine;
     if (!widget.hasHeightForWidth())
-        return widget.width() >= widget.sizeHint().width()
-            && widget.height() >= widget.sizeHint().height();
+        return oneLine.expandedTo(widget.sizeHint());
+    const int leastWidth = widget.minimumSizeHint().width();
+    // Squeezed below its least width, it may ask for any height, which would hide the cause.
+    if (widget.width() < leastWidth)
+        return oneLine.expandedTo(QSize(leastWidth, 0));
     // A wrapping widget must be as high as it needs at its current width: a label 200 wide whose
     // heightForWidth(200) is 48 must be at least 48 high.
-    return widget.width() >= widget.minimumSizeHint().width()
-        && widget.height() >= widget.heightForWidth(widget.width());
-}
-
-/// Whether it lies within all that is around it; a page that scrolls is as high as it needs.
-bool isInside(const QWidget &widget, const QWidget &root)
+    return oneLine.expandedTo(QSize(leastWidth, widget.heightForWidth(widget.width())));
+}
+
+/// How far it sticks out of the nearest widget around it that does not hold it, as "8 px past the
+/// right of QFrame"; a page that scrolls is as high as it needs. Empty when all of them hold it.
+QString overhang(const QWidget &widget, const QWidget &root)
 {
     bool scrolls = false;
     for (const QWidget *inner = &widget; inner != &root; inner = inner->parentWidget()) {
@@ -93,15 +139,29 @@
         // Once an ancestor is a scroll area's viewport, heights are no longer checked at that
         // level or any above it.
         scrolls = scrolls || qobject_cast<const QAbstractScrollArea *>(around->parentWidget());
-        if (place.left() < 0 || place.right() >= around->width()
-            || (!scrolls && (place.top() < 0 || place.bottom() >= around->height())))
-            return false;
-    }
-    return true;
+        const QStringList sides = sidesPast(place, around->size(), scrolls);
+        // Those further out may cut it as well, but the nearest one is where to look.
+        if (!sides.isEmpty())
+            return u"%1 of %2"_s.arg(sides.join(u", "_s), kindOf(*around));
+    }
+    return {};
+}
+
+/// All that is wrong with the room of a text, as "width 96 of 120; 8 px past the right of QFrame".
+/// Empty when nothing is.
+QString faultsOf(const QWidget &widget, const QWidget &root)
+{
+    QStringList faults = shortfalls(widget.size(), neededSize(widget));
+    const QString outside = overhang(widget, root);
+    if (!outside.isEmpty())
+        faults << outside;
+    return faults.join(u"; "_s);
 }
 
 } // namespace
 
+// Each text comes with its faults, as "Download: width 96 of 120", so that a failed comparison with
+// an empty list tells what to mend.
 QStringList cutOffTexts(const QWidget &root)
 {
     QStringList texts;
@@ -111,8 +171,12 @@
             || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
         // Popups and other windows are left out.
         const bool isShown = widget->isVisibleTo(&root) && widget->window() == root.window();
-        if (hasText && isShown && !(fits(*widget) && isInside(*widget, root)))
-            texts << nameOf(*widget);
+        if (!hasText || !isShown)
+            continue;
+        const QString faults = faultsOf(*widget, root);
+        // Both at once, as a name may hold a percent sign.
+        if (!faults.isEmpty())
+            texts << u"%1: %2"_s.arg(titleOf(*widget), faults);
     }
     return texts;
 }
